The yes/no/cancel question, the yes/no questions and the encoding question each repeat the same steps: build a box, add Russian buttons, pick the default and Escape buttons, run the box and compare the clicked button. The rule that a dismissed box gives the cautious answer is therefore written out three times in three forms, and a new question could easily get it wrong. State that rule once for these message-box questions, so that each question declares just its buttons and their answers. Labels, button order, icons, defaults and returned answers must stay as they are.

There are three hand-written copies of one procedure here: `AskYesNoCancel`, `YesOrNo` and `AskUnencodableCharacters`. Each constructs a `CaptionedBox`, calls `addButton` for every choice, passes one button to both `setDefaultButton` and `setEscapeButton`, calls `exec`, and then compares `clickedButton()` with the pointers it kept. Only the icon, the labels, the roles and the answers really differ.

The part that matters most is the fallback. A box that is dismissed must never count as consent, and each copy expresses that differently. `AskYesNoCancel` tests for yes, then uses a conditional expression whose last operand is `Answer::kCancel`. `AskUnencodableCharacters` has the same shape with `EncodingAnswer::kCancel`, and `YesOrNo` relies on the comparison with `yes` being false. All three are correct today, but nothing ties the default button, the Escape button and the fallback answer together.

That is the real weakness. Someone adding a fourth question has to copy about ten lines and keep three separate decisions consistent. If they set the default to one button and let the final `return` give another answer, the code still compiles and looks plausible. The error would only show when a user closes the box in an unusual way. These questions guard saves and overwrites, so I want the rule to live in one place.

I describe a question as data. `BoxChoice` holds a label, a `QMessageBox::ButtonRole` and the answer that a click gives. `AskChoice` takes an array of these, adds the buttons in array order, runs the box and returns the answer of the button that was clicked. The last entry is the cautious one: it becomes the default button, the Escape button and the answer when no listed button was clicked. One position therefore decides all three things, and they cannot drift apart.

Making the last entry cautious is a convention, so I considered an explicit flag on each entry instead. A flag permits tables with no marked entry or with two, and then the helper needs a check for both mistakes. In the present code the cautious button is already added last in every question: `cancel` in two of them and `no` in the third. The convention therefore matches what exists and needs no reordering. The comment on `AskChoice` states it, and the comments at the tables repeat it where it matters.

Another option was to have the helper return the index of the clicked button and let each function translate it. That would remove the box handling but keep a chain of comparisons in each caller, which is where the fallback is spelled out today. Putting the answer beside its label removes the translation step. It also makes a mismatch such as `kYes` next to «Нет» easy to spot when reading the table.

The answers have different types: `Answer`, `EncodingAnswer` and plain `bool`. A template over `Result` covers them without casts, and each public function keeps its present return type. The array length is a template parameter as well, so the kept buttons fit in a `std::array` of the same size. I also assert at compile time that a question has at least two choices, because with one choice there is nothing to ask. The assertion also guarantees that `back()` is valid. `std::size_t` now appears by name, so I include `<cstddef>` directly.

Take `AskYesNoCancel` when the user clicks «Нет». In the present lines `clickedButton()` differs from `yes`, so the first `if` is skipped, and the conditional expression finds it equal to `no` and gives `Answer::kNo`. In the new lines the loop compares index 0, which is the «Да» button, and finds no match. It then matches at index 1 and returns the answer stored there, which is also `Answer::kNo`.

Now take `AskUnencodableCharacters` when the box is closed from code without any click, so that `clickedButton()` is null. Today null equals neither `utf8` nor `replace`, and the result is `EncodingAnswer::kCancel`. In the new version null matches none of the pointers returned by `addButton`, the loop ends, and `choices.back().answer` is returned, which is again `kCancel`. When the user presses Escape, Qt reports the button given to `setEscapeButton`, so the loop matches the last entry and reaches the same value by the other route.

`YesOrNo` only exists to share code between `AskYesNo` and `AskOverwriteChangedFile`, and with a general helper it adds nothing. Both functions can call `AskChoice` with the shared table `kYesNoChoices`. One passes `QMessageBox::Question` and the other passes `QMessageBox::Warning`, exactly the icons they pass to `YesOrNo` now. The table maps «Да» to `true` and «Нет» to `false`, with «Нет» last, so silence still means no. The other two tables have a single user each, so I keep them inside their functions.

A few Qt details need care. `setDefaultButton` takes a `QPushButton*`, so the kept pointers must have that type. The present code stores some of them as `QAbstractButton*`, which is only enough for the comparison. `addButton` with a text and a role returns a `QPushButton*`, so no cast is needed. The labels become `const char*` members and go through `QString::fromUtf8`, because `QStringLiteral` does not fit a `constexpr` table. The resulting text is the same, including the ampersands that mark the mnemonics. The conversion at run time is negligible beside opening a modal window.

I keep the roles exactly as they are, including `DestructiveRole` for replacing characters with question marks and `RejectRole` for the two «Отмена» buttons. Qt arranges buttons by role according to the platform, so a changed role could move a button even if the table order stays. For the same reason the helper adds the buttons in table order, which is today's order of `addButton` calls. The comment at the top of the file describes each question as doing all this work itself, so it has to describe the shared helper instead.

The signatures of the public functions do not change, and the `QtDialogs` methods that forward to them should need no attention. `ShowMessage` is called from several windows and from the application's start-up, but it has no choice to return, so I leave it outside the helper. A message with a single OK button is not a question, and pushing it through a table of answers would only blur what the last entry means.

A test should open each question and check four things: the button texts, which button is the default, the answer for a click on each button, and the answer after Escape. It should also close the box without a click and expect `kCancel` from the two three-way questions and `false` from the yes/no ones. Such a test would hold for the present code and for the new code alike, which is the point: the behaviour stays fixed while the rule gets a single home. The icon deserves a check too, since it is the only difference between `AskYesNo` and `AskOverwriteChangedFile`.

@@ -1,8 +1,9 @@
 /*
- * Puts Qt message boxes and file dialogs behind the Dialogs interface. Each question builds a
- * CaptionedBox with no buttons, adds its own Russian-labelled buttons, runs it modally and
- * compares clickedButton() with the buttons it kept to choose the answer. A box closed without any
- * of those buttons falls through to the cautious answer. For a file dialog, chooseFileNamed looks
+ * Puts Qt message boxes and file dialogs behind the Dialogs interface. Each message-box question
+ * is a table of BoxChoice rows: a Russian label, a button role and the answer a click gives.
+ * AskChoice builds the CaptionedBox from the table, runs it modally and returns the answer of the
+ * clicked button. The last row is the cautious choice, and a box closed without any of the buttons
+ * gives its answer. For a file dialog, chooseFileNamed looks
  * the requested FileDialog up in kDialogRoles, finds that role's layout by name, and turns the
  * layout's filter and extension into Qt's forms. It records the chosen file's directory in
  * lastDirectory_, so the next dialog starts there. The free functions take the parent explicitly,
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QThread>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "form/form_layout.h"
@@ -52,6 +54,40 @@
         : QMessageBox(icon, ToQString(kWindowCaption), ToQString(text), QMessageBox::NoButton,
                       parent) {}
 };
+
+// One button of a question: its Russian label, the role by which Qt places it, and the answer that
+// a click on it gives.
+template <typename Result>
+struct BoxChoice {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    Result answer;
+};
+
+// Asks `text` with one button per choice, added in the order of the table, and returns the answer
+// of the clicked button. The last choice must be the cautious one: its button is both the default
+// and the Escape button, and its answer is returned when the box closes without a click on any of
+// the buttons.
+template <typename Result, std::size_t kCount>
+Result AskChoice(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+                 const std::array<BoxChoice<Result>, kCount>& choices) {
+    static_assert(kCount >= 2, "a question offers at least two choices");
+    CaptionedBox box(parent, icon, text);
+    std::array<QPushButton*, kCount> buttons{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        buttons[i] = box.addButton(QString::fromUtf8(choices[i].label), choices[i].role);
+    }
+    QPushButton* cautious = buttons.back();
+    box.setDefaultButton(cautious);
+    box.setEscapeButton(cautious);
+    box.exec();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (box.clickedButton() == buttons[i]) {
+            return choices[i].answer;
+        }
+    }
+    return choices.back().answer;
+}
 
 // Ties a FileDialog value to the name of its entry in DialogLayouts(), to whether it saves or
 // opens, and to the window title.
@@ -143,64 +179,47 @@
     return suffix;
 }
 
-// Cancel is both the default and the Escape button. A box closed any other way matches neither yes
-// nor no, so it also yields kCancel.
+// Cancel is the last choice, so it is both the default and the Escape button, and a box closed any
+// other way also yields kCancel.
 Answer AskYesNoCancel(QWidget* parent, std::string_view text) {
-    CaptionedBox box(parent, QMessageBox::Question, text);
-    QAbstractButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-    QAbstractButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("&Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) {
-        return Answer::kYes;
-    }
-    return box.clickedButton() == no ? Answer::kNo : Answer::kCancel;
+    static constexpr std::array<BoxChoice<Answer>, 3> kChoices = {{
+        {"&Да", QMessageBox::YesRole, Answer::kYes},
+        {"&Нет", QMessageBox::NoRole, Answer::kNo},
+        {"&Отмена", QMessageBox::RejectRole, Answer::kCancel},
+    }};
+    return AskChoice(parent, QMessageBox::Question, text, kChoices);
 }
 
 namespace {
 
-// A question with Yes and No, No the default: nothing happens unless the user says so.
-bool YesOrNo(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
-    CaptionedBox box(parent, icon, text);
-    QAbstractButton* yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any outcome other than a click on Да returns false.
-    return box.clickedButton() == yes;
-}
+// Yes and No, No the cautious choice: nothing happens unless the user says so. Any outcome other
+// than a click on Да gives false.
+constexpr std::array<BoxChoice<bool>, 2> kYesNoChoices = {{
+    {"&Да", QMessageBox::YesRole, true},
+    {"&Нет", QMessageBox::NoRole, false},
+}};
 
 }  // namespace
 
 bool AskYesNo(QWidget* parent, std::string_view text) {
-    return YesOrNo(parent, QMessageBox::Question, text);
+    return AskChoice(parent, QMessageBox::Question, text, kYesNoChoices);
 }
 
 // The answer is kSaveAsUtf8 or kReplaceWithQuestionMarks only when that exact button was clicked.
 // Escape, Отмена or closing the box give kCancel.
 EncodingAnswer AskUnencodableCharacters(QWidget* parent, std::string_view text) {
-    CaptionedBox box(parent, QMessageBox::Question, text);
-    QAbstractButton* utf8 =
-        box.addButton(QStringLiteral("&Сохранить в UTF-8"), QMessageBox::AcceptRole);
-    QAbstractButton* replace =
-        box.addButton(QStringLiteral("&Заменить на «?»"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("&Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == utf8) {
-        return EncodingAnswer::kSaveAsUtf8;
-    }
-    return box.clickedButton() == replace ? EncodingAnswer::kReplaceWithQuestionMarks
-                                          : EncodingAnswer::kCancel;
+    static constexpr std::array<BoxChoice<EncodingAnswer>, 3> kChoices = {{
+        {"&Сохранить в UTF-8", QMessageBox::AcceptRole, EncodingAnswer::kSaveAsUtf8},
+        {"&Заменить на «?»", QMessageBox::DestructiveRole,
+         EncodingAnswer::kReplaceWithQuestionMarks},
+        {"&Отмена", QMessageBox::RejectRole, EncodingAnswer::kCancel},
+    }};
+    return AskChoice(parent, QMessageBox::Question, text, kChoices);
 }
 
 // Same as AskYesNo except for the warning icon.
 bool AskOverwriteChangedFile(QWidget* parent, std::string_view text) {
-    return YesOrNo(parent, QMessageBox::Warning, text);
+    return AskChoice(parent, QMessageBox::Warning, text, kYesNoChoices);
 }
 
 // Blocks until the user closes the box. Which button closed it is ignored.
